The system's group and account databases are asked for single entries in eleven spots, and each spot writes out its own retry that doubles the buffer on ERANGE. Turning a listed member name into a user id, with (uid_t)-1 for a name that has no account, is also written twice. The only note on how long an entry's strings stay valid stands at one of those lookups. Please have the retry and the name-to-id rule each stated once, so that a correction cannot reach one lookup and miss another. Results must stay exactly as they are for every caller.

Every lookup of a single entry here follows the same pattern. There is a buffer sized by BufferSize, an empty entry struct, a result pointer set to null, and a while loop that repeats the reentrant call and doubles the buffer for as long as the call returns ERANGE. I count eleven of these loops: four around getgrgid_r, three around getpwnam_r, three around getpwuid_r and one around getgrnam_r. They differ in the call, the key and the variable names, and in nothing else.

The cost is in maintenance, because the code gives right answers today. The rule that the entry's strings live in the buffer, which must therefore not be resized or reused while the entry is read, is written only in GroupMemberNames. So is the remark that a lookup failing with another error ends like an unknown group. Both hold equally for the other ten loops, where a reader has to work them out again.

A second repetition sits on top of the first. GroupMemberIds and Listed both go through gr_mem, look each name up with getpwnam_r, and take pw_uid or static_cast<uid_t>(-1) when no account is found. The reason for keeping such a name is given only in GroupMemberIds. If one copy began to drop unknown names, GroupMemberIds and GroupHoldsOthers could disagree about the same group, and the rule in foldercontrol.cpp relies on the latter.

I want one function template, Fetch, that takes the reentrant call, the key, the entry and the buffer, runs the loop and returns the pointer or null. All four calls have the same shape: an int result, then key, entry pointer, char buffer, size and pointer to the result pointer. A function pointer parameter with Entry and Key as template parameters therefore covers them, and the compiler rejects a call whose entry type does not match, such as getpwuid_r with a struct group.

The obvious alternative is four small wrappers, one per call, but that would still leave four copies of the loop. Another is an object that owns both the entry and the buffer. It would hide a little more, but the buffer for member names is deliberately declared outside the loop so that it keeps its size from one name to the next, and groupBuffer in UserGroupNames works the same way. Passing the buffer by reference preserves that reuse, and each caller still picks the starting size that suits its database.

The Key type is deduced twice, from the function pointer and from the argument, so the two must agree exactly. For user and group numbers they do, including the static_cast<uid_t>(group) in PrivateOwner. The c_str() arguments are const char*, as getgrnam_r and getpwnam_r expect. The elements of gr_mem are plain char*, which would make the deduction conflict, but those names go through a helper whose parameter is const char*, so the conversion happens before Fetch is called.

That helper, ListedId, takes a listed name and the account buffer and returns the user id, or (uid_t)-1 when no account bears the name. It returns a number and no pointer, so its local passwd can safely go out of scope. The explanation of why an unknown name is not dropped belongs there, since it then applies to both loops over gr_mem. The remark that several such names share the one id -1 in the set concerns the std::set in GroupMemberIds, so it stays with that loop.

Take a group entry that needs 3000 bytes on a system where the starting size is 1024. At present getgrgid_r returns ERANGE at 1024 and at 2048, and succeeds at 4096. Fetch makes the same three calls with the same sizes, and the caller's buffer ends at 4096 because it is passed by reference. If a call fails with some other error, the loop ends with found still null, and each caller takes the same path as for a missing entry.

Now take a group that lists build, whose account has id 1001, and gone, which has no account. GroupMemberIds today puts 1001 and (uid_t)-1 in its set, plus any accounts whose primary group it is. Listed stores the same two values in known.some, in the order of the entry. With ListedId the two loops insert the same values in the same order, and Listed still stops once known.some holds kEnough members.

Two details must not shift. The result pointer has to start at null for each lookup, so that a failed lookup for one name cannot return the account of the name before it; Fetch declares it locally, which guarantees that. The entry is also cleared for each member or group number today, and it stays so, because ListedId declares its own account and UserGroupNames still declares entry inside its loop.

The returned pointer can be const, since the callers only read through it. Copying gr_mem into a char** still compiles, because only the member itself becomes const and not what it points to. The pointer refers to the caller's entry, whose strings lie in the caller's buffer, so the warning about resizing or reusing the buffer moves to Fetch, where it covers all the lookups. GroupHoldsUser keeps separate buffers for the account and the group, so its second lookup does not disturb the first.

No signature in the header changes, so the callers need nothing. The existing tests already exercise GroupMemberIds, GroupHoldsOthers, UserGroupNames and CurrentUserName, and the check that an unknown user has no groups covers the null path of one getpwnam_r lookup. What I would still like pinned down is a group listing a name without an account, where GroupMemberIds should contain (uid_t)-1 and GroupHoldsOthers should say true for a pair that does not include that id. That needs a prepared group database, so it probably depends on the test environment.

@@ -33,17 +33,33 @@
   const long size = sysconf(name);
   return size > 0 ? size : 16384;
 }
+
+// Asks one of the reentrant calls for the entry of `key`, doubling `buffer` on ERANGE. The result
+// points to `entry`, whose strings live in the buffer, so neither may be reused, nor the buffer
+// resized, while the result is read. It is null when there is no such entry; a lookup that fails
+// with another error gives null too.
+template <typename Entry, typename Key>
+const Entry* Fetch(int (*ask)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+                   std::vector<char>& buffer) {
+  Entry* found = nullptr;
+  while (ask(key, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return found;
+}
+
+// The user id of a name that a group's entry lists; (uid_t)-1 when no account bears it. Dropping
+// such a name would make the group look smaller than its entry says.
+uid_t ListedId(const char* name, std::vector<char>& buffer) {
+  passwd account{};
+  const passwd* user = Fetch(getpwnam_r, name, account, buffer);
+  return user != nullptr ? user->pw_uid : static_cast<uid_t>(-1);
+}
 }  // namespace
 
 std::vector<std::string> GroupMemberNames(const std::string& group) {
   std::vector<char> buffer(static_cast<std::size_t>(BufferSize(_SC_GETGR_R_SIZE_MAX)));
   struct group entry {};
-  struct group* found = nullptr;
-  // The strings of the entry live in the buffer, so it must not be resized or reused while `found`
-  // is read. A lookup that fails with another error leaves `found` null too and ends like an
-  // unknown group.
-  while (getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
+  const struct group* found = Fetch(getgrnam_r, group.c_str(), entry, buffer);
   if (found == nullptr) return {};
   std::set<std::string> names;
   for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
@@ -64,22 +80,13 @@
 std::optional<std::vector<uid_t>> GroupMemberIds(gid_t group) {
   std::vector<char> buffer(static_cast<std::size_t>(BufferSize(_SC_GETGR_R_SIZE_MAX)));
   struct group entry {};
-  struct group* found = nullptr;
-  while (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
+  const struct group* found = Fetch(getgrgid_r, group, entry, buffer);
   if (found == nullptr) return std::nullopt;
   std::set<uid_t> ids;
   std::vector<char> accountBuffer(static_cast<std::size_t>(BufferSize(_SC_GETPW_R_SIZE_MAX)));
-  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    passwd account{};
-    passwd* user = nullptr;
-    while (getpwnam_r(*member, &account, accountBuffer.data(), accountBuffer.size(), &user) ==
-           ERANGE)
-      accountBuffer.resize(accountBuffer.size() * 2);
-    // Dropping a name without an account would make the group look smaller than its entry says.
-    // Several such names share the one id -1 in the set.
-    ids.insert(user != nullptr ? user->pw_uid : static_cast<uid_t>(-1));
-  }
+  // Several names without an account share the one id -1 in the set.
+  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
+    ids.insert(ListedId(*member, accountBuffer));
   {
     const std::lock_guard<std::mutex> lock(g_passwdWalk);
     setpwent();
@@ -172,22 +179,14 @@
     KnownGroup known;
     std::vector<char> buffer(static_cast<std::size_t>(BufferSize(_SC_GETGR_R_SIZE_MAX)));
     struct group entry {};
-    struct group* found = nullptr;
-    while (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-      buffer.resize(buffer.size() * 2);
+    const struct group* found = Fetch(getgrgid_r, group, entry, buffer);
     if (found == nullptr) return known;
     known.exists = true;
     known.name = found->gr_name;
     std::vector<char> accountBuffer(static_cast<std::size_t>(BufferSize(_SC_GETPW_R_SIZE_MAX)));
     for (char** member = found->gr_mem;
-         member != nullptr && *member != nullptr && known.some.size() < kEnough; ++member) {
-      passwd account{};
-      passwd* user = nullptr;
-      while (getpwnam_r(*member, &account, accountBuffer.data(), accountBuffer.size(), &user) ==
-             ERANGE)
-        accountBuffer.resize(accountBuffer.size() * 2);
-      known.Add(user != nullptr ? user->pw_uid : static_cast<uid_t>(-1));
-    }
+         member != nullptr && *member != nullptr && known.some.size() < kEnough; ++member)
+      known.Add(ListedId(*member, accountBuffer));
     return known;
   }
 
@@ -200,10 +199,7 @@
     // the list instead.
     std::vector<char> buffer(static_cast<std::size_t>(BufferSize(_SC_GETPW_R_SIZE_MAX)));
     passwd account{};
-    passwd* found = nullptr;
-    while (getpwuid_r(static_cast<uid_t>(group), &account, buffer.data(), buffer.size(), &found) ==
-           ERANGE)
-      buffer.resize(buffer.size() * 2);
+    const passwd* found = Fetch(getpwuid_r, static_cast<uid_t>(group), account, buffer);
     if (found == nullptr || found->pw_gid != group || name != found->pw_name) return std::nullopt;
     return found->pw_uid;
   }
@@ -240,9 +236,7 @@
 bool GroupHoldsUser(gid_t group, uid_t user) {
   std::vector<char> accountBuffer(static_cast<std::size_t>(BufferSize(_SC_GETPW_R_SIZE_MAX)));
   passwd account{};
-  passwd* found = nullptr;
-  while (getpwuid_r(user, &account, accountBuffer.data(), accountBuffer.size(), &found) == ERANGE)
-    accountBuffer.resize(accountBuffer.size() * 2);
+  const passwd* found = Fetch(getpwuid_r, user, account, accountBuffer);
   if (found == nullptr) return false;  // no account: no member of anything
   // Checked before the entry's list, which commonly leaves out accounts that have the group as
   // their primary one.
@@ -250,9 +244,7 @@
   const std::string name = found->pw_name;
   std::vector<char> buffer(static_cast<std::size_t>(BufferSize(_SC_GETGR_R_SIZE_MAX)));
   struct group entry {};
-  struct group* listed = nullptr;
-  while (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &listed) == ERANGE)
-    buffer.resize(buffer.size() * 2);
+  const struct group* listed = Fetch(getgrgid_r, group, entry, buffer);
   if (listed == nullptr) return false;
   for (char** member = listed->gr_mem; member != nullptr && *member != nullptr; ++member)
     if (name == *member) return true;
@@ -276,9 +268,7 @@
 std::vector<std::string> UserGroupNames(const std::string& user) {
   std::vector<char> buffer(static_cast<std::size_t>(BufferSize(_SC_GETPW_R_SIZE_MAX)));
   passwd account{};
-  passwd* found = nullptr;
-  while (getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
+  const passwd* found = Fetch(getpwnam_r, user.c_str(), account, buffer);
   if (found == nullptr) return {};
   int count = 32;
   std::vector<gid_t> gids(static_cast<std::size_t>(count));
@@ -293,9 +283,7 @@
   std::vector<char> groupBuffer(static_cast<std::size_t>(BufferSize(_SC_GETGR_R_SIZE_MAX)));
   for (const gid_t gid : gids) {
     struct group entry {};
-    struct group* g = nullptr;
-    while (getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &g) == ERANGE)
-      groupBuffer.resize(groupBuffer.size() * 2);
+    const struct group* g = Fetch(getgrgid_r, gid, entry, groupBuffer);
     // A number without an entry in the group database has no name to give and is left out.
     if (g != nullptr) names.insert(g->gr_name);
   }
@@ -305,11 +293,9 @@
 std::string CurrentUserName() {
   std::vector<char> buffer(static_cast<std::size_t>(BufferSize(_SC_GETPW_R_SIZE_MAX)));
   passwd account{};
-  passwd* found = nullptr;
   // Asks by the real user id, so in a process running with another effective user the name is
   // still that of the user who started it.
-  while (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
+  const passwd* found = Fetch(getpwuid_r, getuid(), account, buffer);
   return found != nullptr ? std::string(found->pw_name) : std::string();
 }
 
